Pipeline state in the shader source format (`#zwrite`, `#ztest`, `#cull`, `#blend`) is only accepted after a `#pass`, so a shader with several passes or sub-shaders has to repeat the same lines in each pass. Forgetting one leaves that pass on the engine's default state without any error.

Let these lines also stand ahead of the passes. Before any sub-shader is open they should apply to the whole shader. Inside a sub-shader, before its first `#pass`, they should apply to that sub-shader's passes. A pass must still be able to override them, and existing sources must parse as they do now.

In `Parse`, the branch for state lines is guarded by `pass && stage == None && w.size() == 2`, and it writes straight into `pass->state`. Nothing else holds pipeline state while the source is being read. A `#zwrite off` above the first `#pass` finds `pass` null, skips this branch and probably ends as an unknown directive. The author therefore has to write the line again under each `#pass`.

The repetition matters because a missing line is silent. `#pass` does `emplace_back()` on the pass list, so a new pass starts from a default `PipelineState`, which has `zwrite` true, `ztest` LEqual, `cull` Back and `blend` Off. If a two-pass effect states `#zwrite off` in its first pass only, the second pass writes depth and the parser has no reason to object. Being able to say it once ahead of the passes removes that trap.

I want two levels, because the format has two natural scopes above a pass. `shaderState` collects lines read while no sub-shader is open, and `subState` collects lines read after one opens and before its first `#pass`. Opening a sub-shader copies `shaderState` into `subState`, and opening a pass copies `subState` into the pass. The existing chain of comparisons then only needs a different target for `s`: the pass if there is one, otherwise `shaderState` or `subState` depending on whether `subs` is empty.

A simpler design would keep a single set of defaults and clear it at `#subshader`. That would quietly lose a line written above the first `#subshader`, which is just where an author would put something meant for the whole shader. Another option is to treat such a line like `#tag` and let it open a sub-shader through `sub()`. The explicit `#subshader` that follows would then be the second one and leave an empty first one behind. Leaving the line outside any sub-shader avoids both problems.

Sub-shaders open in two ways: explicitly with `#subshader`, or through the `sub` lambda when the first `#tag` or `#pass` arrives without one. Both have to copy the shader-wide state, so I put the `emplace_back` and the copy together in `openSub` and call it from both. The copy also resets `subState` at each `#subshader`, so lines meant for one sub-shader do not leak into the next.

Take a source with `#zwrite off`, then `#pass` with its stages, then a second `#pass` with its stages. Under the present condition the first of these lines is not read as state, because `pass` is null. With the new lines, `subs` is empty and `pass` is null, so `shaderState.zwrite` becomes false. The first `#pass` goes through `sub()`, which calls `openSub` and copies that into `subState`, and both passes then begin with `zwrite` false. If the second pass says `#zwrite on`, `s` refers to that pass's own state, so it alone goes back to true.

With `#zwrite off` between the first `#subshader` and its `#pass`, and a second `#subshader` with a plain `#pass` after it, `subs` is no longer empty, so the value lands in `subState`. The second `#subshader` calls `openSub`, which restores `subState` from the untouched `shaderState`, and its pass has `zwrite` true. Moving the line above the first `#subshader` gives false in both.

The wider condition must not swallow unrelated directives. Inside a pass any two-word `#` line still enters the branch as it does now, but with `pass` null only the four names in `isStateDirective` do, so a misspelt directive outside a pass is treated as before. A known directive with a bad value, such as `#cull sideways` ahead of the passes, now reaches the state chain, and its error is then probably the one about an unknown state. The source is refused either way.

Existing sources keep their results. When no state line precedes a pass, `shaderState` and `subState` are both default `PipelineState` values, and assigning one to a new pass gives what `emplace_back()` already gave. Position still matters after a stage has begun: with `stage` at `Vertex` or `Fragment`, a `#cull` line does not enter the state branch, so shared lines belong ahead of the first `#pass`. I spell out the order in the comment above `Parse`, with a short example, because the three scopes are easier to see than to describe.

Tests can go through `Parse` alone and read `subShaders()[i].passes[j].state`, so they need no graphics device. They should pin down a shader-wide line reaching passes in two sub-shaders, with and without an explicit `#subshader`, and a sub-shader line that stops at the next `#subshader`. They should also cover a pass overriding an inherited value without changing its sibling, and `#cull sideways` before a pass still returning null with an error.

@@ -65,6 +65,12 @@
   return out;
 }
 
+// The directives that set pipeline state. These may also stand ahead of a #pass, where a two-word
+// line with any other unclaimed directive is an error.
+bool isStateDirective(const std::string& d) {
+  return d == "#zwrite" || d == "#ztest" || d == "#cull" || d == "#blend";
+}
+
 // Succeeds only when exactly `count` words follow `from` and each is a number to its last
 // character: "1.5x" fails because stof uses 3 of its 4 characters. Words that are no number or out
 // of range make stof throw, which also gives false. On failure `out` may be partly written.
@@ -85,8 +91,19 @@
 }  // namespace
 
 // Reads line by line with two pieces of state: `pass`, the pass being filled, and `stage`, the
-// half of it that plain lines are added to. #pass, #vertex and #fragment move that state on. The
-// Shader is built only after the closing checks, so a failure returns null and nothing half made.
+// half of it that plain lines are added to. #pass, #vertex and #fragment move that state on.
+//
+// Pipeline state lines may stand at three levels, each starting from the one above it:
+//
+//   #shader Test/Levels
+//   #cull off              every pass of the shader
+//   #subshader
+//   #zwrite off            every pass of this sub-shader
+//   #pass
+//   #blend add             this pass alone
+//
+// The Shader is built only after the closing checks, so a failure returns null and nothing half
+// made.
 std::unique_ptr<Shader> Shader::Parse(const std::string& source, std::string& error) {
   std::istringstream in(source);
   std::string line, name;
@@ -95,9 +112,16 @@
   int queue = 2000;
   enum { None, Vertex, Fragment } stage = None;
   Pass* pass = nullptr;
+  render::PipelineState shaderState;  // what each sub-shader starts from
+  render::PipelineState subState;     // what each pass of the open sub-shader starts from
+  // Copying the shader's state also drops what the previous sub-shader had set for its passes.
+  auto openSub = [&] {
+    subs.emplace_back();
+    subState = shaderState;
+  };
   // Lets a source without #subshader work: the first #tag or #pass opens one.
   auto sub = [&]() -> SubShader& {
-    if (subs.empty()) subs.emplace_back();
+    if (subs.empty()) openSub();
     return subs.back();
   };
   int number = 0;
@@ -152,7 +176,7 @@
       // Keyed by id, so a property declared twice keeps the later kind and default.
       props[render::PropertyToID(w[1])] = std::move(p);
     } else if (d == "#subshader") {
-      subs.emplace_back();
+      openSub();
       // `pass` points into the previous sub-shader's list, and growing `subs` may move that.
       // Clearing it also makes a stage line fail until the next #pass.
       pass = nullptr;
@@ -171,15 +195,18 @@
       // Taken afresh after each emplace_back, because growing the list may move the earlier
       // passes.
       pass = &sub().passes.back();
+      pass->state = subState;
       stage = None;
     } else if (d == "#vertex" || d == "#fragment") {
       if (!pass) return fail(d + " outside a #pass");
       stage = d == "#vertex" ? Vertex : Fragment;
-    } else if (pass && stage == None && w.size() == 2) {
-      // State lines are read only between #pass and its first stage. Within a stage, a "#" line
-      // that no earlier branch claims, such as #extension, is passed on as GLSL.
+    } else if (stage == None && w.size() == 2 && (pass || isStateDirective(d))) {
+      // After #pass and before its first stage, a state line changes that pass alone. Ahead of the
+      // first #pass it sets what the passes to come start from: those of the open sub-shader, or
+      // of the whole shader while none is open. Within a stage, a "#" line that no earlier branch
+      // claims, such as #extension, is passed on as GLSL.
       const std::string& v = w[1];
-      auto& s = pass->state;
+      auto& s = pass ? pass->state : (subs.empty() ? shaderState : subState);
       if (d == "#zwrite" && (v == "on" || v == "off"))
         s.zwrite = v == "on";
       else if (d == "#ztest" && v == "always")
